The main window cases map COM numbers to devices through the environment or through a choice made during the run. No case starts with a device already in the settings, and none gives one COM number several sources at once. Cover which source wins in the Serial Port menu, what the next start shows after a saving or non-saving exit, and how the commands report a stored device that will not open. Cases must also start without device variables inherited from the shell or an earlier failed case, since those would decide the result.

The path behind a COM number has four possible sources, and the program documents their order: the environment variable for that number, the device chosen during this run, the value in section Ports of the settings store, and finally the default /dev/ttyS node. The main window shows the result in the Serial Port menu and names it in the status bar when a port will not open. A user with an adapter mostly meets the third source, because a device saved yesterday is what the program has to find today.

That third source is the one the suite does not start from. Its Store helper always goes through SetInt and value.toInt(), so a case can prepare the port index or the save flag, but it cannot put a device path into the store. The case about saving a Port Devices choice stops once it has read Ports/COM2 from disk. It proves that the path is written, not that a later window uses it.

The first thing I need is therefore a way to store text. I add StoreText beside Store, with the same split at the first slash and SetString underneath. Making Store inspect the type of its QVariant would save one name, but its comment promises an int, and its callers pass plain numbers. A second small helper leaves those calls and that promise alone.

The second need is a believable next start inside one process. Choices of the current run live in process-wide memory, so building a second CMainFrame straight after the first would still see them, and the check would pass even if nothing had been saved. BeginNextRun calls ForgetChosenPortDevices, opens a new QtSettingsStore and installs it. It does not touch the environment, because a variable belongs to the shell rather than to the program, and a case that sets one should remove it visibly.

While the old store is being replaced, no dangling pointer should stay installed, so BeginNextRun passes nullptr to SetSettings before it assigns m_store. The frame of the first run must also be gone by then, because it saves on destruction if it was not closed. Each case that uses the helper therefore keeps its first frame in an inner block, which the existing saving case already does.

For precedence I prefer one data-driven case on COM3 to a handful of separate ones, because the rows only differ in which sources are filled. Each row gives a stored path, whether a choice is made and which, an environment path, what the menu shows now, and what it shows at the next start. I compare both the menu text and ComPortDevicePath(2), so the menu cannot name one device while the command opens another. COM4 is checked as well and has to stay at /dev/ttyS3.

Take the row with all three sources: /dev/ttyUSB4 is stored, /dev/ttyUSB5 is chosen and /dev/ttyUSB6 is in the environment. The window shows /dev/ttyUSB6. After it closes with the save flag at its initial value of 1, the choices are forgotten and the variable is unset, and the next window shows /dev/ttyUSB5. This one row pins two facts: the environment wins while it is set, and a saving exit stores the choice rather than the overriding value.

The cleared choice deserves its own row. An empty path chosen during the run means the default device even when the store names another, so with /dev/ttyUSB4 stored and an empty choice the window shows /dev/ttyS2. The saving exit then writes the empty value, which counts as unset, and the next start shows /dev/ttyS2 too. The data needs the chooses column for this, because an empty string alone cannot distinguish a cleared device from no choice at all.

The paths in these rows are plain /dev/ttyUSB names on purpose. The menu resolves links and shortens long paths, and both would blur a case about precedence. The names need not exist, since a path that leads nowhere is shown as itself, and no row opens a port.

The existing saving case already has rows for both settings of the save flag, so it only needs its ending. After the checks on Ports/COM2 I begin the next run and look at COM2 in a new window. With save on exit it must show /dev/ttyUSB3, and without saving it must show /dev/ttyS1. Today both rows end at the file, so a program that wrote the path and then failed to read it back would pass.

That case begins with no stored device, which leaves one combination: an unsaved choice on top of an older stored one. A separate case stores /dev/ttyUSB4 for COM2, turns the save flag off, chooses /dev/ttyUSB5 and closes. The choice is in force before the exit, but the file must still read /dev/ttyUSB4 afterwards, and so must the next window. I keep this apart from the saving case because that one asserts that Ports/COM2 is absent before the close.

The commands have the same gap. The case about a port that will not open gives COM9 its missing path only through the environment. I add a stored column and four more rows, so Diagnostics, Alignment, Edit PSF and Set Part Number each run once with the path in the environment and once with it in the store. The checks on the message and the status bar serve both, because the window names the device that the COM number stands for and does not depend on its source.

All of this relies on a clean environment, and init does not provide one at present. It removes the settings file, but a variable exported in the developer's shell outranks everything the new rows store or choose. A variable can also survive from an earlier case, because a failed QCOMPARE returns from the function at once and skips any qunsetenv further down. With /dev/ttyUSB0 exported for COM3, the row that only stores /dev/ttyUSB4 would show /dev/ttyUSB0 and fail for a reason unrelated to the program.

Clearing the variables in init handles both situations, whereas clearing them in cleanup would leave an inherited value in place for the first case. I loop over port indexes 0 to 30 and take each name from ComPortEnvironmentName, so the spelling stays in one place. That range covers the 24 menu items and COM31, which lies beyond the menu. The unset calls that cases already make stay harmless, so I leave them, and I adjust the opening comment because it lists what init does.

@@ -2,9 +2,10 @@
  * Tests the main window: menus, item texts and ids, status-bar prompts, check marks, the COM port
  * choice, the save-on-exit flag and what reaches the settings file. It also checks how commands
  * behave when their port will not open. initTestCase sends settings and the profile into temporary
- * directories. init deletes the settings file, installs a fresh QtSettingsStore, writes a profile
- * with one part number and installs ScriptedUi, and cleanup forgets chosen port devices, undoes
- * the rest and resets the port factory. Each case builds its own CMainFrame, so what it reads at
+ * directories. init unsets the environment variables that map COM numbers to devices, deletes the
+ * settings file, installs a fresh QtSettingsStore, writes a profile with one part number and
+ * installs ScriptedUi, and cleanup forgets chosen port devices, undoes the rest and resets the
+ * port factory. Each case builds its own CMainFrame, so what it reads at
  * construction is what the case stored first, and ModalWatch and ModalDriver keep modal dialogs
  * from blocking the run.
  */
@@ -102,6 +103,23 @@
         m_store->SetInt(key.section('/', 0, 0).toStdString(), key.section('/', 1).toStdString(),
                         value.toInt());
     }
+    // The same split for a text value, such as the device path under Ports/COM3.
+    void StoreText(const QString& key, const QString& value) {
+        m_store->SetString(key.section('/', 0, 0).toStdString(),
+                           key.section('/', 1).toStdString(), value.toStdString());
+    }
+    // Drops the device choices a run keeps only in memory and opens the settings store anew, as
+    // the next start of the program does. The frame of the run before must be gone by then.
+    void BeginNextRun() {
+        ForgetChosenPortDevices();
+        SetSettings(nullptr);
+        m_store = std::make_unique<QtSettingsStore>();
+        SetSettings(m_store.get());
+    }
+    // The device in the shortcut column of COM n's menu item.
+    static QString DeviceShown(const CMainFrame& frame, int n) {
+        return frame.Action(kCmdFirstPort + n - 1)->text().section('\t', 1);
+    }
     // Truncates and rewrites the profile from which the frame reads its part numbers.
     void WriteProfile(const QByteArray& text) {
         QFile file(m_files.filePath("profile.ini"));
@@ -117,6 +135,10 @@
     }
 
     void init() {
+        // A variable from the shell, or from a case that failed before unsetting it, would outrank
+        // every other source of a device. Index 30 is COM31, the highest number a case uses.
+        for (int index = 0; index <= 30; ++index)
+            qunsetenv(ComPortEnvironmentName(index).c_str());
         // Removing the file makes every case start as a first run.
         QFile::remove(SettingsFile(m_config.path()));
         m_store = std::make_unique<QtSettingsStore>();
@@ -272,6 +294,58 @@
         qunsetenv("VELTRIX_COM3");
     }
 
+    // The environment comes first, then this run's choice, then the store, then the default
+    // device. A saving exit keeps the choice, never the environment's device.
+    void comNumberOpensTheDeviceOfItsFirstSource_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("chooses");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("nextStart");
+        const QString none;
+        const QString standard("/dev/ttyS2");
+        const QString usb4("/dev/ttyUSB4");
+        const QString usb5("/dev/ttyUSB5");
+        const QString usb6("/dev/ttyUSB6");
+        QTest::newRow("no source") << none << false << none << none << standard << standard;
+        QTest::newRow("stored") << usb4 << false << none << none << usb4 << usb4;
+        QTest::newRow("chosen") << none << true << usb5 << none << usb5 << usb5;
+        QTest::newRow("chosen over stored") << usb4 << true << usb5 << none << usb5 << usb5;
+        // An empty choice means the default device, although the store names another.
+        QTest::newRow("cleared over stored") << usb4 << true << none << none << standard << standard;
+        QTest::newRow("environment over stored") << usb4 << false << none << usb6 << usb6 << usb4;
+        QTest::newRow("environment over both") << usb4 << true << usb5 << usb6 << usb6 << usb5;
+    }
+
+    void comNumberOpensTheDeviceOfItsFirstSource() {
+        QFETCH(QString, stored);
+        QFETCH(bool, chooses);
+        QFETCH(QString, chosen);
+        QFETCH(QString, environment);
+        QFETCH(QString, shown);
+        QFETCH(QString, nextStart);
+        // Index 2 is COM3.
+        const std::string variable = ComPortEnvironmentName(2);
+        if (!stored.isEmpty()) StoreText("Ports/COM3", stored);
+        if (chooses) ChoosePortDevice(3, chosen.toStdString());
+        if (!environment.isEmpty()) qputenv(variable.c_str(), environment.toLocal8Bit());
+        {
+            CMainFrame frame;
+            // The menu names the device that a command would open.
+            QCOMPARE(DeviceShown(frame, 3), shown);
+            QCOMPARE(ComPortDevicePath(2), shown.toStdString());
+            // The number next to it keeps its default.
+            QCOMPARE(DeviceShown(frame, 4), QString("/dev/ttyS3"));
+            frame.close();
+        }
+        qunsetenv(variable.c_str());
+        BeginNextRun();
+        CMainFrame next;
+        QCOMPARE(DeviceShown(next, 3), nextStart);
+        QCOMPARE(ComPortDevicePath(2), nextStart.toStdString());
+    }
+
     // OK in Port Devices makes the COM number just mapped the one in use.
     void portDevicesOkSelectsItsComNumber() {
         CMainFrame frame;
@@ -392,16 +466,26 @@
 
     void everyCommandNamesTheDeviceOfAPortThatWillNotOpen_data() {
         QTest::addColumn<int>("id");
-        QTest::newRow("diagnostics") << 32771;
-        QTest::newRow("alignment") << 32772;
-        QTest::newRow("edit psf") << 32773;
-        QTest::newRow("set part number") << 32774;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("diagnostics") << 32771 << false;
+        QTest::newRow("alignment") << 32772 << false;
+        QTest::newRow("edit psf") << 32773 << false;
+        QTest::newRow("set part number") << 32774 << false;
+        QTest::newRow("diagnostics, stored device") << 32771 << true;
+        QTest::newRow("alignment, stored device") << 32772 << true;
+        QTest::newRow("edit psf, stored device") << 32773 << true;
+        QTest::newRow("set part number, stored device") << 32774 << true;
     }
 
     void everyCommandNamesTheDeviceOfAPortThatWillNotOpen() {
         QFETCH(int, id);
+        QFETCH(bool, stored);
         const QString missing = m_files.filePath("gone");
-        qputenv("VELTRIX_COM9", missing.toLocal8Bit());
+        // The report is the same whether the settings or the environment name the device.
+        if (stored)
+            StoreText("Ports/COM9", missing);
+        else
+            qputenv("VELTRIX_COM9", missing.toLocal8Bit());
         {
             CMainFrame frame;
             // 32776 + 8 is COM9's item, index 8, reported as Unable to open 9.
@@ -526,6 +610,28 @@
         }
         QCOMPARE(Stored("Ports/COM2").isValid(), saveOnExit);
         if (saveOnExit) QCOMPARE(Stored("Ports/COM2").toString(), QString("/dev/ttyUSB3"));
+
+        // The next start shows the saved device, or the default one when nothing was saved.
+        BeginNextRun();
+        CMainFrame next;
+        QCOMPARE(DeviceShown(next, 2), QString(saveOnExit ? "/dev/ttyUSB3" : "/dev/ttyS1"));
+    }
+
+    // Without saving, a choice made over a stored device is gone at the next start.
+    void unsavedPortDeviceChoiceLeavesTheStoredOne() {
+        StoreText("Ports/COM2", "/dev/ttyUSB4");
+        {
+            CMainFrame frame;
+            QCOMPARE(DeviceShown(frame, 2), QString("/dev/ttyUSB4"));
+            frame.Action(32775)->trigger();
+            ChoosePortDevice(2, "/dev/ttyUSB5");
+            QCOMPARE(ComPortDevicePath(1), std::string("/dev/ttyUSB5"));
+            frame.close();
+        }
+        QCOMPARE(Stored("Ports/COM2").toString(), QString("/dev/ttyUSB4"));
+        BeginNextRun();
+        CMainFrame next;
+        QCOMPARE(DeviceShown(next, 2), QString("/dev/ttyUSB4"));
     }
 
     void emptyPartNumbersSectionGreysSetPartNumberUntilRestart() {
